When loopstub is started with a wrong command line, it prints the same "bad arguments (try --help)" line whatever the mistake was, so in a long or scripted invocation the user has to guess which argument was refused. The message should name the first offending argument and say whether its value is missing, unacceptable, or the argument itself is unknown. Exit status 2 must stay.

`parse_args` refuses an argument in four situations: `-wn` with no value or with one that `read_int` rejects, `-qtype` with no value, `-qtype` with something other than `sock` or `mqueue`, and an argument that matches no option. Each of them ends in a bare `return -1`, so the cause is lost at that point. `main` only sees a negative number and can print nothing better than "loopstub: bad arguments (try --help)". The `-wn` check even joins two different mistakes, a missing value and an unusable one, in a single condition.

The knowledge of what went wrong exists only where the argument is examined, so that is where I want to report it. Distinct negative codes translated in `main` would spread the option knowledge over two functions, and the offending text would still have to be passed back separately. An output string parameter would work, but it adds plumbing for something that is printed once and never inspected. A small helper, `bad_argument`, that prints the problem and returns -1 keeps each refusal to one statement and leaves the return convention of `parse_args` as it is. `main` then only turns the negative result into exit status 2, and its own message has to go, otherwise the user would see two lines for one mistake.

Take `-qtype=tcp`. At present it gives "loopstub: bad arguments (try --help)". Afterwards it gives "loopstub: bad arguments: unknown transport 'tcp' for -qtype (sock or mqueue) (try --help)". Likewise `-wn=2x` gives the same general line today, and will say that '2x' is not a window number for -wn, followed by the accepted range from 0 to `INT_MAX`. That range is the one already passed to `read_int`, so what is accepted does not change. I build the number from `INT_MAX` so that the text cannot drift from the check.

A few details need care. For an unknown argument I quote `argv[i]` rather than `arg`, because `arg` probably holds only the part before an equals sign by then, and the user should see exactly what was typed. For the window option I use `arg`, so someone who writes `-window_num` reads that spelling back. When `-wn` is followed directly by another option, that option is probably taken as the value; the message then quotes it as the bad window number, which makes the forgotten value easy to spot. Parsing still stops at the first refusal, so one run reports one problem.

The wording on stderr is the only thing a user would notice. I keep the "loopstub: bad arguments" beginning and the "(try --help)" ending, but a script that compares the entire line would have to be adjusted. A test should pin exit status 2 and a single stderr line for each refusal: `-wn` as the last argument, `-wn=2x`, `-qtype` as the last argument, `-qtype=tcp` and an unknown option, checking that the line contains the offending text.

@@ -99,7 +99,14 @@
         "SIGTERM removes the queue and ends it.\n");
 }
 
-// Returns 0 on success, 1 after --help, -1 on a bad argument.
+// Tells the user what is wrong with the command line; returns parse_args' failure value.
+int bad_argument(const std::string& problem)
+{
+    std::fprintf(stderr, "loopstub: bad arguments: %s (try --help)\n", problem.c_str());
+    return -1;
+}
+
+// Returns 0 on success, 1 after --help, -1 after reporting a bad argument.
 int parse_args(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -120,21 +127,25 @@
             return 1;
         } else if (arg == "-wn" || arg == "-window_num") {
             long window = 0;
-            if (!take_value() || !read_int(value.c_str(), 0, INT_MAX, window)) return -1;
+            if (!take_value()) return bad_argument(arg + " needs a window number");
+            if (!read_int(value.c_str(), 0, INT_MAX, window))
+                return bad_argument("'" + value + "' is not a window number for " + arg + " (0-" +
+                                    std::to_string(INT_MAX) + ")");
             options.window_given = true;
             options.window = static_cast<int>(window);
             if (options.window > 1000) options.window -= MQ_REELCTL_OFFSET;   // a key given directly
         } else if (arg == "-qtype") {
-            if (!take_value()) return -1;
+            if (!take_value()) return bad_argument(arg + " needs a transport (sock or mqueue)");
             if (value == "sock") options.transport = 1;
             else if (value == "mqueue") options.transport = 0;
-            else return -1;
+            else return bad_argument("unknown transport '" + value + "' for " + arg + " (sock or mqueue)");
         } else if (arg == "-notrunning") {
             options.mode = Mode::not_running;
         } else if (arg == "-silent") {
             options.mode = Mode::silent;
         } else {
-            return -1;
+            // The argument as typed: arg has lost any "=value" part.
+            return bad_argument(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     return 0;
@@ -259,10 +270,7 @@
     Options options;
     int parsed = parse_args(argc, argv, options);
     if (parsed > 0) return 0;
-    if (parsed < 0) {
-        std::fprintf(stderr, "loopstub: bad arguments (try --help)\n");
-        return 2;
-    }
+    if (parsed < 0) return 2;   // parse_args has already said what is wrong
 
     struct sigaction action {};
     action.sa_handler = on_signal;
